The aufgabe fuzz target does not check two promises of the generator. Edge lines should be sorted by name with the earlier name first, and their number should be one that MoeglicheKantenzahlen gives for the wish. Violations should end the run, because worksheets depend on both.

The loop over the edge lines in PruefeAufgabe looks at each line by its content: loops and parallel lines appear only where the wish allows them, and Verbindet compares two names in either direction. None of this depends on the order of the lines or on which end is written first. The interface of ErzeugeAufgabe promises both, though: lines sorted by their names, each with the earlier name first. It also offers MoeglicheKantenzahlen, which gives the edge counts for which a graph with the wish's nodes, property, loops and parallel lines exists. A graph that was actually built proves that its own count is possible, so that count has to be in the list.

Take a wish for three nodes without loops or parallel lines, and a result with the lines "BC,2" and "AB,5". The checks on loops and parallel lines accept it, and they would accept "BA,5" just as well. With the new checks, the first result fails at its second line, because B comes after A in Von, and "BA,5" fails because Von is greater than Nach. The sequence "AB,5", "AC,1", "BC,2" still passes.

I compare each line only with the one before it, since that is enough for a sorted sequence. The comparison has to allow equal names, because a wish with parallel lines may give "AB,3" and "AB,7" next to each other. The interface says nothing about the order of their weights, so I do not check it. A loop such as "AA,4" has equal ends, which is why Von may equal Nach.

For the count I search the list with a plain loop and a flag, which needs no further header. I leave out the converse, that a refused wish has no possible count in its range: a refusal can also come from bad bounds or from the demand for a single lightest round trip, so that check could raise false alarms. The opening comment lists what a graph is checked for, so it has to name the two new properties as well.

@@ -4,7 +4,9 @@
 // and property as the program's own operations see it: its nodes, edge lines and weights in range,
 // connected when a property is asked for, an Euler circuit through every node or none, a Hamilton
 // circuit or none, a single lightest round trip when one is asked for, and loops and parallel lines
-// only where they are allowed. libFuzzer's time limit bounds each wish.
+// only where they are allowed. Its edge lines are sorted by their names, each with the earlier
+// name first, and their number is one that MoeglicheKantenzahlen gives for the wish. libFuzzer's
+// time limit bounds each wish.
 
 #include "aufgabe/Aufgabe.h"
 #include "befehle/Aufgabe.h"
@@ -44,7 +46,18 @@
         PRUEFE(w.Schleifen || kante.Von != kante.Nach);
         for (int j = 1; j < k && !w.Parallel; ++j)
             PRUEFE(!g.Kanten[j].Verbindet(kante.Von, kante.Nach));
+        // Sorted by the names; parallel lines have the same names, in no promised order of weights.
+        PRUEFE(kante.Von <= kante.Nach);
+        if (k > 1) {
+            const TKante &davor = g.Kanten[k - 1];
+            PRUEFE(davor.Von < kante.Von || (davor.Von == kante.Von && davor.Nach <= kante.Nach));
+        }
     }
+    // The graph itself shows that its number of edge lines is possible for the wish.
+    bool moeglich = false;
+    for (const int anzahl : MoeglicheKantenzahlen(w))
+        moeglich = moeglich || anzahl == g.KantenAnzahl;
+    PRUEFE(moeglich);
 
     if (w.Art != TEigenschaft::Keine) {
         TKantenfolge baum;
